Shutting down the Variant set/get tables empties the named-member tables but does not give back the heap memory they took at registration. That memory stays allocated until the static tables are destroyed at process exit, well after the shut-down entry was supposed to have released it. After shut-down, the named-member tables should own no heap memory, so that what is still allocated then points at real leftovers. Registering again without a shut-down in between must still rebuild the same tables without allocating their storage afresh, and registering after a shut-down must keep working.

`_unregister_variant_setters_getters` walks all types and calls `clear()` on `member_accessor_table[i]` and `member_name_table[i]`. Its comment says that only the named tables go, because the indexed and keyed ones hold nothing to release. The comment therefore treats this function as the place where the named tables release what they own. With `clear()` that is only half true.

The cause is what `clear()` means on a `LocalVector`. It destroys the elements and keeps the block for the next fill, while `reset()` destroys the elements and also frees the block. The interned names are therefore dropped correctly at shut-down, but up to two blocks for each type that has members stay allocated. Both tables are arrays with static storage duration, so the blocks are freed only when the static destructors run. By then, any check of outstanding heap memory made after the core types have shut down has probably already counted them.

Take a type with two registered members. The first `push_back` on an empty vector reserves two slots, so after registration each of its two vectors has size 2 and capacity 2. Under the present lines, shut-down leaves size 0, capacity 2 and a live data pointer in both vectors. With `reset()`, both end at size 0 and capacity 0 with a null pointer. A type without members, such as `INT`, never gets a block, and it ends in the same state either way.

Simply swapping `clear()` for `reset()` in the shut-down entry would fix the retention, but `_register_variant_setters_getters` also calls that entry first, to make repeated registration safe. A second registration would then free every block and immediately allocate it again. In that situation keeping the blocks is the right behaviour, because the same members are about to be stored again. The two callers want different things: one is about to refill the tables and the other is finished with them.

So I separate the two operations into file-local functions next to the tables. `empty_member_tables` does what the loop does today, and registration calls it before the three register functions. `release_member_tables` runs the same loop with `reset()`, and the shut-down entry calls it. For the two-member type, a repeated registration still goes from size 2 to size 0 and back to size 2 within capacity 2, with no new block for either vector. I prefer this to a flag on the unregister function, because that function is a member of `Variant` declared in the header, and its signature should stay as it is for `core/variant/variant.cpp`, which calls it.

The edge cases follow from the state that `reset()` leaves. Calling shut-down twice is harmless, since the second pass finds empty vectors with null pointers and frees nothing. A lookup after shut-down sees a count of zero, so it compares no names and finds no member, just as it does today. Registering after a shut-down starts from vectors like those of a fresh process and allocates their blocks again. The static destructors still run at exit, but after a normal shut-down these vectors have nothing left to free.

The comments have to follow the behaviour. The one on the tables should state how long the blocks live, because that is the rule the two functions uphold. The one in the registration entry should say that a rebuild reuses the existing blocks, and the one in the shut-down entry should say that the blocks go along with the contents. The indexed and keyed registrations are still called in the same order, and this change does not concern them.

A test should pin down the visible contract first. After shut-down no member is found, after another registration the member list matches the first one, and two registrations in a row do not list any name twice. The memory side is best checked by comparing heap usage after one register and shut-down cycle with usage after the entry has released everything. Other tables that are cleared in the same shut-down may keep blocks of their own, so it still has to be checked whether such a test can isolate these two.

@@ -26,7 +26,9 @@
 };
 
 // Per type, the records and, apart, their names at the same positions, so that a lookup scans
-// one dense run of interned names. Written at start-up and shut-down only.
+// one dense run of interned names. Written at start-up and shut-down only. Their heap blocks
+// live from the registration to the shut-down entry; the static destructors, which run at
+// process exit, then find nothing left to free.
 LocalVector<MemberAccessorRecord> member_accessor_table[Variant::VARIANT_MAX];
 LocalVector<StringName> member_name_table[Variant::VARIANT_MAX];
 
@@ -48,6 +50,24 @@
 _FORCE_INLINE_ const MemberAccessorRecord *find_member_record(Variant::Type p_type, const StringName &p_member) {
 	const int64_t position = find_member_position(p_type, p_member);
 	return position < 0 ? nullptr : &member_accessor_table[p_type][uint32_t(position)];
+}
+
+// Empties every type's tables but keeps their blocks, for a registration that follows at once
+// and fills them again.
+void empty_member_tables() {
+	for (int i = 0; i < Variant::VARIANT_MAX; i++) {
+		member_accessor_table[i].clear();
+		member_name_table[i].clear();
+	}
+}
+
+// Empties every type's tables and frees their blocks. The tables stay usable: lookups find no
+// member, and a later registration allocates anew.
+void release_member_tables() {
+	for (int i = 0; i < Variant::VARIANT_MAX; i++) {
+		member_accessor_table[i].reset();
+		member_name_table[i].reset();
+	}
 }
 
 } // namespace
@@ -66,19 +86,18 @@
 }
 
 void Variant::_register_variant_setters_getters() {
-	// Registering again without a shut-down in between rebuilds the same tables.
-	_unregister_variant_setters_getters();
+	// Registering again without a shut-down in between rebuilds the same tables, in the blocks
+	// they already have.
+	empty_member_tables();
 	register_named_setters_getters();
 	register_indexed_setters_getters();
 	register_keyed_setters_getters();
 }
 
 void Variant::_unregister_variant_setters_getters() {
-	// Only the named tables go; the indexed and keyed ones hold nothing to release.
-	for (int i = 0; i < VARIANT_MAX; i++) {
-		member_accessor_table[i].clear();
-		member_name_table[i].clear();
-	}
+	// Only the named tables go, contents and blocks; the indexed and keyed ones hold nothing to
+	// release.
+	release_member_tables();
 }
 
 /*************************************************************************/
